Start-up reads the settings file one key at a time, yet no check with the recording profile covers what InitializeCommonVar itself reads. Pin that start-up, in Russian and in English, makes exactly the reads of one LoadSettings call, so extra file reads cannot slip in.

The cost of start-up in this code is mostly profile reads: IProfile::ReadString fetches one key per call, and behind it is GetPrivateProfileStringW, which probably goes back to the file each time. LoadSettings is documented as one read per key. InitializeCommonVar calls it and then works out the language and folders, and nothing that counts reads covers that wider path. A later change that read LanguageSetting again, or loaded twice, would give the same values and only make start-up slower.

RecordingProfile is the right tool, because it keeps the file, section and key of every call. As it stands, it always returns defaultValue, so a start-up over it can only be Russian. English is the case where start-up has a language file to name, so it is the likelier place for an extra read. I let the profile hold an optional language and return it for the LanguageSetting key. If ReadString is asked for LanguageSetting with an empty default, it returns an empty text today. With language set to ENG it returns ENG, and with language empty it still returns the default, so existing uses of the profile keep their answers.

I compare start-up with a plain LoadSettings over the same folder instead of repeating the key list or hard-coding a count. A new key then needs no change here, while one repeated LanguageSetting read makes startUp.keys one entry longer than load.keys and fails. A time limit would be unreliable, especially under Wine, whereas the recorded calls are deterministic.

The module name D:\Программа\Install.exe must yield the same ProgramDir that I set for the plain load, so files and sections are compared as well as keys. Checking LanguageCode proves that the ENG round really takes the English path. The variables are global, so I call FinalizeCommonVar between the load and start-up and again after each round. The comment on ReadString also has to say that every key looks absent only while language is empty.

@@ -412,15 +412,17 @@
 // The profile calls themselves: the file, the section, one read per key, in the fixed order.
 class RecordingProfile final : public os::IProfile {
  public:
-  // Records the call and hands back the caller's own default, so LoadSettings sees every key as
-  // absent and ends with the missing-file values checked below.
+  // Records the call and hands back the caller's own default. With `language` empty, LoadSettings
+  // sees every key as absent and ends with the missing-file values checked below.
   std::wstring ReadString(const std::wstring& file, const std::wstring& section,
                           const std::wstring& key, const std::wstring& defaultValue) override {
     files.push_back(file);
     sections.push_back(section);
     keys.push_back(key);
-    return defaultValue;
-  }
+    return key == L"LanguageSetting" && !language.empty() ? language : defaultValue;
+  }
+  // The answer for LanguageSetting; empty leaves that key absent too.
+  std::wstring language;
   // Parallel lists with one entry per ReadString call; index i describes the i-th read.
   std::vector<std::wstring> files, sections, keys;
 };
@@ -474,6 +476,26 @@
   FinalizeCommonVar();
 }
 
+// Every read may cost a pass over the file, so start-up must add none to those of LoadSettings.
+TEST(SettingsReads, StartUpMakesOnlyTheReadsOfOneLoad) {
+  os::testing::FakeSystem system;
+  system.SetModuleFileName(L"D:\\Программа\\Install.exe");
+  for (const wchar_t* language : {L"", L"ENG"}) {
+    RecordingProfile load, startUp;
+    load.language = startUp.language = language;
+    ProgramDir = L"D:\\Программа\\";
+    LoadSettings(load);
+    FinalizeCommonVar();
+    InitializeCommonVar(system, startUp);
+    // Shows that the second round really starts in English.
+    EXPECT_EQ(LanguageCode, startUp.language.empty() ? L"RUS" : L"ENG");
+    EXPECT_EQ(startUp.keys, load.keys);
+    EXPECT_EQ(startUp.files, load.files);
+    EXPECT_EQ(startUp.sections, load.sections);
+    FinalizeCommonVar();
+  }
+}
+
 TEST(SettingsNames, SettingsFileOfAFolder) {
   // SettingsSubDir carries its own trailing backslash, so plain concatenation joins the parts.
   EXPECT_EQ(std::wstring(L"C:\\Virelta\\") + SettingsSubDir + SettingsFileName,
